When the PDF report module cannot be used, the error text often hides the cause. A module without the entry function, with another version or table size, or built with another Qt always gives "is not the report module of this program". A directory in the module's place is called missing. If the program's folder is unknown, the text blames a file directly under the root.

The text should state which of these is the case, with both values where two differ, and no file should be sought when the folder is unknown. The existing wording should remain as the start of the mismatch text. Users need this to know what to reinstall.

The weakest message is the one for a module that loads but does not fit. A single condition tests whether `m` is null, whether `m->version` differs from `Report_Module_Version`, whether `m->size` differs from the size of `Report_Module`, and whether `m->qtVersion` differs from `QT_VERSION`. Whichever of these fails, `why` receives the same sentence, which contains only the path. The code knows the differing values at that moment and discards them. A null `m` is itself ambiguous, because it covers both an `entry` that could not be resolved and an `entry()` that returned nothing.

The second problem starts in `Program_Folder()`. When the operating system does not give the path and there is no `QCoreApplication` instance, the final line returns an empty `QString`. On Linux this can happen when `/proc` is not mounted and the application object has not been created yet. `Module_File()` then appends its suffix to nothing and yields `/sw38591-report.so`. That file is not there in practice, so the user reads that the report needs `/sw38591-report.so`, which is missing, and is sent to the root directory for a file that never belonged there.

The third problem is smaller. The check before loading uses `isFile()`, which is also false for a directory, yet the text always says that the path is missing. Someone who looks and finds an entry of that name has reason to distrust the message. Asking `exists()` once the check has failed separates the two cases. A symbolic link whose target is gone still counts as missing, because `exists()` follows the link, and I find that wording acceptable.

For the mismatch I move the comparisons into a small helper that returns the reason as text, or an empty string when the table fits. The alternative is four separate `if` blocks in the loading lambda, each assigning `why` and returning `nullptr`, which would repeat the path and the opening words each time. With the helper, the sentence that names the file is written once and the reason follows a colon. The helper keeps the present order of comparison: null first, then version, size and Qt version. The set of accepted modules is therefore the same as before. The unresolved `entry` is handled next to the call, because only there can it be told apart from a null table.

Take a module at `/opt/sw/sw38591-report.so` whose version and size fit, but whose `qtVersion` is 0x060503 while the program is built with 0x060702. Today the text is "/opt/sw/sw38591-report.so is not the report module of this program". With the change, the same words are followed by ": it is built with Qt 6.5.3, the program with Qt 6.7.2". The raw integers would be 394499 and 395010, which tell a user nothing, so a short function splits the number into major, minor and patch.

For the unknown folder I let `Module_File()` return an empty string and have the lambda test for that before it does anything with the path. The text then says that the report needs sw38591-report from the program's folder, which cannot be determined. This also means that a file at the root is no longer tried in that situation, which is right, since the module belongs beside the program. A program that really is installed in the root directory is not affected: its folder is "/", not empty.

The path can contain a percent sign followed by a digit, so the order of substitution matters. The mismatch text passes the path and the reason to one `arg` call with two strings, which does not scan inserted text for further placeholders. The chained `arg` calls in the helpers only insert integers, so they cannot introduce a placeholder either.

Anything that compares the whole mismatch text would notice the added reason, while a check for the existing sentence within it still passes. The texts for a missing file and for a library that cannot be loaded keep their wording. The load failure already includes `library.errorString()`, so I see no gap to close there.

A test should pin down one stub module per cause: no exported entry function, an entry that returns null, and a table with a wrong version, a wrong size or a wrong Qt version. Each should give the common opening and its own reason, with both values in the last three. A directory at the module's path should give "which is not a file". The result is held in a static, so each case probably needs a process of its own.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// A QT_VERSION number as people write it: 0x060702 gives 6.7.2.
+QString Qt_Version_Text(int version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(version >> 16)
+        .arg((version >> 8) & 0xff)
+        .arg(version & 0xff);
+}
+
+// Why the module's table does not fit this program; empty when it fits.
+QString Table_Misfit(const Report_Module* m)
+{
+    if (!m)
+        return QStringLiteral("it returns no function table");
+    if (m->version != Report_Module_Version)
+        return QStringLiteral("its version is %1, the program needs %2")
+            .arg(m->version)
+            .arg(Report_Module_Version);
+    if (m->size != int(sizeof(Report_Module)))
+        return QStringLiteral("its function table has %1 bytes, the program needs %2")
+            .arg(m->size)
+            .arg(int(sizeof(Report_Module)));
+    if (m->qtVersion != QT_VERSION)
+        return QStringLiteral("it is built with Qt %1, the program with Qt %2")
+            .arg(Qt_Version_Text(m->qtVersion), Qt_Version_Text(QT_VERSION));
+    return QString();
+}
+
 // The running program's folder, also before the application object exists (the module makes
 // that object), and through a link such as /usr/bin/sw38591-cli.
 QString Program_Folder()
@@ -27,15 +55,20 @@
     if (!exe.isEmpty())
         return QFileInfo(exe).absolutePath();
 #endif
+    // Empty when neither the system nor an application object tells the folder.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// Empty when the program's folder is unknown.
 QString Module_File()
 {
+    const QString folder = Program_Folder();
+    if (folder.isEmpty())
+        return QString();
 #ifdef Q_OS_WIN
-    return Program_Folder() + QStringLiteral("/sw38591-report.dll");
+    return folder + QStringLiteral("/sw38591-report.dll");
 #else
-    return Program_Folder() + QStringLiteral("/sw38591-report.so");
+    return folder + QStringLiteral("/sw38591-report.so");
 #endif
 }
 
@@ -46,9 +79,17 @@
     static QString why;
     static const Report_Module* const module = []() -> const Report_Module* {
         const QString file = Module_File();
+        if (file.isEmpty()) {
+            why = QStringLiteral("the PDF report needs sw38591-report from the program's folder, "
+                                 "which cannot be determined");
+            return nullptr;
+        }
         const QString shown = QDir::toNativeSeparators(file);
-        if (!QFileInfo(file).isFile()) {
-            why = QStringLiteral("the PDF report needs %1, which is missing").arg(shown);
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            why = (info.exists() ? QStringLiteral("the PDF report needs %1, which is not a file")
+                                 : QStringLiteral("the PDF report needs %1, which is missing"))
+                      .arg(shown);
             return nullptr;
         }
         QLibrary library(file);
@@ -62,9 +103,12 @@
         const auto entry =
             reinterpret_cast<Report_Module_Entry>(library.resolve(Report_Module_Entry_Name));
         const Report_Module* m = entry ? entry() : nullptr;
-        if (!m || m->version != Report_Module_Version || m->size != int(sizeof(Report_Module)) ||
-            m->qtVersion != QT_VERSION) {
-            why = QStringLiteral("%1 is not the report module of this program").arg(shown);
+        const QString misfit = entry ? Table_Misfit(m)
+                                     : QStringLiteral("it has no function %1")
+                                           .arg(QString::fromLatin1(Report_Module_Entry_Name));
+        if (!misfit.isEmpty()) {
+            why = QStringLiteral("%1 is not the report module of this program: %2")
+                      .arg(shown, misfit);
             return nullptr;
         }
         return m; // the library stays loaded: QLibrary unloads only when asked to
